Model validation accepts names that SQLite cannot keep as they are written. SQLite ignores the case of table and column names, so entities "Book" and "book" are one table to it, and attributes "title" and "Title" are one column. It also refuses tables whose names start with "sqlite_". Such a model passes validation today and can only go wrong later, when the file is used. Validation should report these mistakes as part of its invalid model error and name the entities or columns involved. Transient attributes and to-many sides are not columns, so their case should not matter.

The name check in `validate` rests on `isPlainName`, which matches one name at a time against `^[A-Za-z][A-Za-z0-9_]*$`. That pattern says whether a name is well formed. It cannot say whether two names collide, and it lets through a prefix that SQLite keeps for itself. Since these names become SQL identifiers, SQLite's own rules for identifiers matter as much as the pattern does.

The rule that bites first is case. SQLite compares table and column names without regard to ASCII case, and quoting an identifier does not change that. The duplicate check in `addEntity` asks `entity(name)`, and that lookup compares exact spellings. If a model adds "Book" and then "book", the lookup finds nothing, so no "declared twice" problem is recorded. Both names also pass `isPlainName`, so for an otherwise sound model these checks find nothing wrong. What happens afterwards depends on the code that creates the tables: probably a failed statement about an existing table, or two entities sharing one table. Neither points back to the model as clearly as validation can.

The second rule is the reserved prefix. SQLite refuses to create a table whose name begins with "sqlite_", in any case. The name "sqlite_log" starts with a letter and continues with letters and an underscore, so the pattern accepts it. The restriction applies to tables and not to columns, so I only test entity names for it. An attribute called "sqlite_version" is legal, and rejecting it would be wrong.

I could make the lookup in `entity()` ignore case, which would catch the entity clash in `addEntity`. But that lookup is public and serves other callers, and a looser match would change which names they can resolve. It would also do nothing for columns. `validate` already walks the entities with their attributes and relationships, and a context refuses to open with a model that it rejects, so the check belongs there. In `addEntity` I only extend the comment, to say that names differing in case are left to `validate`.

For the comparison I keep a hash from the lowercased name to the spelling that came first. `earlierSpelling` returns that first spelling when a later name has the same key but is written differently, and an empty string otherwise. One hash covers the entities of the model, and a fresh one per entity covers its columns, because two tables may well have columns whose names differ only in case. Remembering the first spelling, rather than just a set of keys, lets the message name both sides of the clash.

An identical spelling has to stay out of this check. `addEntity` already reports "entity Book is declared twice", and a second message saying that Book and Book differ only in case would be both noisy and false. For attributes and relationships, the exact duplicates are probably recorded in `entity->problems_`, which `validate` already copies. That is worth confirming in the entity's own code, but this check does not depend on it, because its message only claims a difference in case.

What counts as a column needs care. A transient attribute is kept in memory and never stored, and a to-many side is the set of rows that point back, so neither gets a column. A to-one side does, and it shares the table with the attributes. The attribute loop therefore skips transient attributes, the relationship loop skips to-many sides, and both use the same hash. This way an attribute "Owner" also clashes with a to-one relationship "owner", which two separate hashes would miss.

Two examples show the difference. With entities "Book" and "book", the present name checks add no problem; the new ones add "entities Book and book differ only in case". For an entity Book with stored attributes "title" and "Title", the present loop finds both names plain and says nothing, while the new one adds "columns title and Title of Book differ only in case". If "Title" is transient, it never reaches the hash and the model is accepted as before.

`toLower` folds more than ASCII, so two names with accented letters could be reported although SQLite would tell them apart. Such names already fail `isPlainName`, so no valid model is lost through this; the error just carries one more remark. For plain names the folding is exactly SQLite's. Models whose names are distinct in this sense and avoid the prefix get no new problem, and the existing messages keep their wording.

Tests should pin down the two clashes above, plus an attribute against a to-one side, and check that the error has the code `InvalidModel` and names both spellings. "SQLite_log" as an entity name should fail too, since the prefix is matched without case. The accepted cases matter just as much: a transient attribute or a to-many side that differs only in case from a column, the same column name in different case on two entities, and an attribute starting with "sqlite_". An entity added twice with one spelling should still give only the "declared twice" message.

@@ -2,7 +2,8 @@
  * Builds the model: entities take their position as index, each relationship spec becomes a to-one
  * and a to-many description pointing at each other, and migration steps are keyed by target
  * version. Mistakes are recorded in the model and its entities instead of stopping the build.
- * `validate` adds version, name and index checks and returns everything as one InvalidModel error.
+ * `validate` adds version, name and index checks, among them for names that SQLite reserves or
+ * cannot tell apart, and returns everything as one InvalidModel error.
  */
 #include "platform/store/ManagedObjectModel.h"
 
@@ -21,10 +22,40 @@
     return pattern.match(name).hasMatch();
 }
 
+// SQLite refuses to create tables with this prefix, in any case. Columns may have it.
+bool isReservedTableName(const QString& name) {
+    return name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive);
+}
+
+// SQLite ignores the case of identifiers, also of quoted ones. Returns the name in `seen` that
+// differs from `name` only in case, or an empty string. `seen` maps the lowercase form to the first
+// spelling: after "title", "Title" returns "title". The same spelling again returns nothing, as it
+// is a plain duplicate and not a difference in case.
+QString earlierSpelling(QHash<QString, QString>& seen, const QString& name) {
+    const QString key = name.toLower();
+    const auto it = seen.constFind(key);
+    if (it == seen.constEnd()) {
+        seen.insert(key, name);
+        return QString();
+    }
+    return it.value() == name ? QString() : it.value();
+}
+
+// Adds a column of `entity` to `columns` and records a clash with an earlier one.
+void checkColumnCase(QHash<QString, QString>& columns, const QString& entity, const QString& name,
+                     QStringList& problems) {
+    const QString earlier = earlierSpelling(columns, name);
+    if (!earlier.isEmpty()) {
+        problems << QStringLiteral("columns %1 and %2 of %3 differ only in case")
+                        .arg(earlier, name, entity);
+    }
+}
+
 }  // namespace
 
 EntityDescription& ManagedObjectModel::addEntity(const QString& name) {
-    // A duplicate is still added. `entity()` finds the first.
+    // A duplicate is still added. `entity()` finds the first. It compares exact spellings; names
+    // that differ only in case are left to `validate`.
     if (entity(name)) {
         problems_ << QStringLiteral("entity %1 is declared twice").arg(name);
     }
@@ -88,22 +119,40 @@
     if (version_ < 1) {
         problems << QStringLiteral("the model's version must be 1 or more");
     }
+    QHash<QString, QString> tables;
     for (const auto& entity : entities_) {
         problems << entity->problems_;
         if (!isPlainName(entity->name())) {
             problems
                 << QStringLiteral("entity name \"%1\" is not a plain name").arg(entity->name());
         }
+        if (isReservedTableName(entity->name())) {
+            problems << QStringLiteral("entity name \"%1\" has a prefix that SQLite reserves")
+                            .arg(entity->name());
+        }
+        const QString earlierEntity = earlierSpelling(tables, entity->name());
+        if (!earlierEntity.isEmpty()) {
+            problems << QStringLiteral("entities %1 and %2 differ only in case")
+                            .arg(earlierEntity, entity->name());
+        }
+        // Stored attributes and to-one sides share the table, so they share this hash.
+        QHash<QString, QString> columns;
         for (const auto& attribute : entity->attributes()) {
             if (!isPlainName(attribute.name)) {
                 problems << QStringLiteral("%1.%2 is not a plain name")
                                 .arg(entity->name(), attribute.name);
+            }
+            if (!attribute.transient) {
+                checkColumnCase(columns, entity->name(), attribute.name, problems);
             }
         }
         for (const auto& relationship : entity->relationships()) {
             if (!isPlainName(relationship->name)) {
                 problems << QStringLiteral("%1.%2 is not a plain name")
                                 .arg(entity->name(), relationship->name);
+            }
+            if (!relationship->toMany) {
+                checkColumnCase(columns, entity->name(), relationship->name, problems);
             }
         }
         for (const auto& index : entity->indexes()) {
